When a distance run in these tests disagrees with the sequential walk, the matrix checks print just a packed slot number next to `npos`. The reader learns neither which pair of individuals differs nor what the two values are. When a run that must succeed returns false, the assertion does not show what the data set's reporter was told. Make these failures explain themselves. A matrix mismatch should name the pair and show both values to the last digit, or show both sizes when the sizes differ. A failed run should show the collected error messages. What the tests accept must stay as it is, and the new texts should be tested too.

The matrix checks in this file all have the form `EXPECT_EQ(FirstDifference(a, b), std::string::npos)`. That is a sound check, because it passes exactly when no slot differs. As a message it is poor, since googletest can print nothing but the two operands, and these are a slot index and the largest value of `std::size_t`.

Take a run whose `Raw` matrix first differs at slot 37. Today the failure shows 37 against 18446744073709551615 on a 64-bit machine, followed by the text of `what`. To find the pair I have to undo the packed triangle by hand, and to see the values I have to rerun the test under a debugger. With the new check the same failure reads "pair (9, 2) is ..., the sequential walk gives ...", with both numbers in place.

Sizes are a second ambiguity. `FirstDifference` returns 0 when the two matrices have different lengths, and it also returns 0 when the very first slot differs. So a matrix that was never filled and a wrong value for pair (1, 1) give the same failure text today. These are very different faults, and the message should separate them.

The third weakness is in the assertions on the runs themselves. `ComputeDistances` gets `b.reporter`, and the fixture collects what that reporter is told in `b.errors`. A refused run therefore leaves its reason there. The assertions stream `what` at most, so the reason is lost exactly when somebody needs it. In the no-draw test the assertion on the run streams nothing at all, not even the coefficient.

I put the matrix part into a helper, `SameMatrix`, that returns a `testing::AssertionResult`. This is the googletest type for a predicate that explains its own failure, and `EXPECT_TRUE` prints both the checked expression and the attached text. The expression still tells `m.Raw` from `m.Dist`, so the helper needs no extra name argument. The decision itself stays with `FirstDifference`, which means NaNs are treated as before and no check becomes looser or stricter.

One alternative is to stream the values after each existing `EXPECT_EQ`. That would repeat the slot search and the formatting at every check, and indexing with `npos` would have to be avoided each time. Another is to change `FirstDifference` so that it returns a text, but it lives in a shared test header and other tests probably use it. A local helper on top of it leaves that header alone.

For the pair I walk the packed triangle: row i holds the i pairs from (i, 1) to (i, i), so I subtract row lengths until the remainder fits. Slot 3 starts with j = 4; subtracting 1 and then 2 leaves j = 1 in row 3, which is pair (3, 1). Slot 5 starts with j = 6 and ends at (3, 3). This agrees with the rule in the distance matrix header that slot m - 1 lies on the diagonal when m is triangular. The loop needs no square root, so it has no rounding to worry about.

Precision matters more here than in most tests, because the matrices must match bit for bit. Values streamed straight into an `AssertionResult` go through a googletest message object, whose precision is chosen for `double`. Two `Extended` values that differ in the last bit could then print alike, and a message saying that 0.5 is not 0.5 helps nobody. I therefore build the text in an `std::ostringstream` with `std::numeric_limits<Extended>::max_digits10` digits, which is enough to tell any two distinct values apart. Short values stay short: 0.25 still prints as 0.25.

The second helper, `Reported`, joins the messages in `b.errors`, or says "nothing reported" when there are none. The second case is useful in itself, because a run that returns false without a word is a fault of its own. The helper is called in the streamed part of the assertion, so googletest evaluates it when the assertion has failed and at no other time. It therefore shows the messages of the run that has just failed, and the passing path costs nothing.

The list holds everything collected since the fixture was made, not just what the last run added. In the test that goes through every scheme, an earlier successful run could in principle have left a message there. I accept that, since an unexpected message from an earlier run is also worth seeing, and the last entry is the most recent one. Clearing the list before each run would hide such leftovers. I also do not add a check that the list is empty in that test, because I would first have to confirm how the reporter treats warnings without a handler.

In the no-draw test I give every check a `what` text such as "coeff 1". Today a failure there ends in a bare 1, which is easily read as part of a value. The checks stay the same in number and meaning: the draw counts, the first pair without a draw, both matrices and the final seed. The comparison of the data set's own `RawMatrix` and `DistMatrix` goes through `SameMatrix` too, so a fault in storing the result reads the same way as a fault in computing it.

The helpers contain logic of their own, and a passing suite would never run their failure branches. A wrong pair in a message is worse than a bare slot number, because it sends the reader to the wrong individuals. So a small test pins down the texts on matrices of six slots, the triangle of three individuals. All slots hold 0.5, and slot 3 set to 0.25 must give "pair (3, 1) is 0.25, the sequential walk gives 0.5".

The same test covers the two edge cases that motivate the design. With slot 5 set to `std::nextafter(0.5L, 1.0L)`, the text must name pair (3, 3) and must not show the value as plain 0.5. With three slots against six, it must read "3 slots, the sequential walk has 6". For `Reported` it checks the empty list and a list of two messages. I check the near-equal value by what the text must not contain, not by its exact digits, because the width of `long double` depends on the platform.

Nothing changes for the program, and no run gets other options, seeds or data. The extra work on a passing run is negligible, since `SameMatrix` returns right after the one call to `FirstDifference`. The added headers, `<cmath>`, `<iomanip>`, `<limits>` and `<sstream>`, are all from the standard library and serve the formatting and its test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "band_fixture.h"
@@ -17,6 +21,32 @@
 
 // Loci across a word boundary of the planes; enough individuals for several pieces.
 constexpr std::size_t kInd = 150, kLoci = 70;
+
+// Whether a run gave the matrix of the sequential walk. A failure names the first pair that differs
+// with both values to the last digit, or gives the two sizes when those differ.
+testing::AssertionResult SameMatrix(const PackedMatrix& got, const PackedMatrix& ref) {
+    const std::size_t slot = FirstDifference(got, ref);
+    if (slot == std::string::npos) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (got.size() != ref.size()) {
+        text << got.size() << " slots, the sequential walk has " << ref.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    // Row i of the packed triangle holds the pairs (i, 1) to (i, i).
+    std::size_t i = 1, j = slot + 1;
+    for (; j > i; ++i) j -= i;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << "pair (" << i << ", " << j << ") is "
+         << got[slot] << ", the sequential walk gives " << ref[slot];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The errors the data set's reporter collected, for the message of a run that fails where it must succeed.
+std::string Reported(const BandDataSet& b) {
+    if (b.errors.empty()) return "nothing reported";
+    std::string text = "reported:";
+    for (const std::string& msg : b.errors) text += " [" + msg + "]";
+    return text;
+}
 
 // A data set under `scheme` with weights other than 1 wherever the scheme reads weights.
 void SetScheme(BandDataSet& b, Weighting scheme) {
@@ -36,11 +66,11 @@
 // Nei-Li problems and draws.
 void ExpectSameRun(const DistMatrices& m, const NeiLiProblems& problems, std::uint32_t seed, const SequentialRun& ref,
                    std::uint32_t refSeed, bool spread, const std::string& what) {
-    EXPECT_EQ(FirstDifference(m.Raw, ref.m.Raw), std::string::npos) << what;
-    EXPECT_EQ(FirstDifference(m.Dist, ref.m.Dist), std::string::npos) << what;
+    EXPECT_TRUE(SameMatrix(m.Raw, ref.m.Raw)) << what;
+    EXPECT_TRUE(SameMatrix(m.Dist, ref.m.Dist)) << what;
     if (spread) {
-        EXPECT_EQ(FirstDifference(m.Var, ref.m.Var), std::string::npos) << what;
-        EXPECT_EQ(FirstDifference(m.SD, ref.m.SD), std::string::npos) << what;
+        EXPECT_TRUE(SameMatrix(m.Var, ref.m.Var)) << what;
+        EXPECT_TRUE(SameMatrix(m.SD, ref.m.SD)) << what;
     }
     EXPECT_EQ(m.UndefinedPairs, ref.m.UndefinedPairs) << what;
     EXPECT_EQ(m.NoDraws.Count, ref.m.NoDraws.Count) << what;
@@ -70,14 +100,16 @@
         RandomStream stream(5);
         NeiLiProblems problems;
         DistMatrices m;
+        const std::string what = "coeff " + std::to_string(coeff);
         ASSERT_TRUE(
-            ComputeDistances(layer, WeightedRowsCounter(weighted), options, true, stream, problems, b.reporter, m));
-        EXPECT_GT(ref.m.NoDraws.Count, 0u) << coeff;
-        EXPECT_EQ(m.NoDraws.Count, ref.m.NoDraws.Count) << coeff;
-        EXPECT_EQ(m.NoDraws.First, ref.m.NoDraws.First) << coeff;
-        EXPECT_EQ(FirstDifference(m.Raw, ref.m.Raw), std::string::npos) << coeff;
-        EXPECT_EQ(FirstDifference(m.Dist, ref.m.Dist), std::string::npos) << coeff;
-        EXPECT_EQ(stream.Seed, refStream.Seed) << coeff;
+            ComputeDistances(layer, WeightedRowsCounter(weighted), options, true, stream, problems, b.reporter, m))
+            << what << "; " << Reported(b);
+        EXPECT_GT(ref.m.NoDraws.Count, 0u) << what;
+        EXPECT_EQ(m.NoDraws.Count, ref.m.NoDraws.Count) << what;
+        EXPECT_EQ(m.NoDraws.First, ref.m.NoDraws.First) << what;
+        EXPECT_TRUE(SameMatrix(m.Raw, ref.m.Raw)) << what;
+        EXPECT_TRUE(SameMatrix(m.Dist, ref.m.Dist)) << what;
+        EXPECT_EQ(stream.Seed, refStream.Seed) << what;
     }
 }
 
@@ -110,16 +142,16 @@
                     NeiLiProblems problems;
                     DistMatrices m;
                     ASSERT_TRUE(ComputeDistances(layer, fast, options, spread, stream, problems, b.reporter, m))
-                        << what;
+                        << what << "; " << Reported(b);
                     ExpectSameRun(m, problems, stream.Seed, ref, refStream.Seed, spread, what);
 
                     // The data set's run picks its counter itself and draws from the program's stream.
                     RandSeed = 99;
                     ASSERT_TRUE(spread ? CalcDistances(b.ds, options, ProgramRandom())
                                        : CalcDistMatrix(b.ds, options, ProgramRandom()))
-                        << what;
-                    EXPECT_EQ(FirstDifference(layer.RawMatrix, ref.m.Raw), std::string::npos) << what;
-                    EXPECT_EQ(FirstDifference(layer.DistMatrix, ref.m.Dist), std::string::npos) << what;
+                        << what << "; " << Reported(b);
+                    EXPECT_TRUE(SameMatrix(layer.RawMatrix, ref.m.Raw)) << what;
+                    EXPECT_TRUE(SameMatrix(layer.DistMatrix, ref.m.Dist)) << what;
                     EXPECT_EQ(layer.UndefinedPairs, ref.m.UndefinedPairs) << what;
                     EXPECT_EQ(layer.NoDraws.Count, ref.m.NoDraws.Count) << what;
                     EXPECT_EQ(RandSeed, refStream.Seed) << what;
@@ -168,7 +200,7 @@
                         NeiLiProblems problems;
                         DistMatrices m;
                         ASSERT_TRUE(ComputeDistances(layer, counts, options, false, stream, problems, b.reporter, m))
-                            << what;
+                            << what << "; " << Reported(b);
                         ExpectSameRun(m, problems, stream.Seed, ref, refStream.Seed, false, what);
                     }
                 }
@@ -191,8 +223,8 @@
     const DistRunOptions options = RunOptions(1, 0, 0);
     RandomStream stream(3);
     const SequentialRun ref = RunSequentially(layer, PairCounterOf(b.ds), options, false, stream);
-    ASSERT_TRUE(CalcDistMatrix(b.ds, options, ProgramRandom()));
-    EXPECT_EQ(FirstDifference(layer.RawMatrix, ref.m.Raw), std::string::npos);
+    ASSERT_TRUE(CalcDistMatrix(b.ds, options, ProgramRandom())) << Reported(b);
+    EXPECT_TRUE(SameMatrix(layer.RawMatrix, ref.m.Raw));
 }
 
 // The plane counter remembers the last pair's counts: asking two builds (or one object rebuilt
@@ -223,4 +255,30 @@
     EXPECT_EQ(countA(1, 2, 1, 1), scanned(second, 1, 1));
 }
 
+// The texts of a failure: the pair and both values, told apart down to the last bit, or both sizes;
+// and what was reported.
+TEST(DistancePieces, FailureTextsNameThePairTheValuesAndTheReports) {
+    PackedMatrix got, ref;
+    got.assign(6, 0.5L);  // the triangle of three individuals
+    ref.assign(6, 0.5L);
+    const auto text = [&] { return std::string(SameMatrix(got, ref).message()); };
+    EXPECT_TRUE(SameMatrix(got, ref));
+    got[3] = 0.25L;
+    EXPECT_FALSE(SameMatrix(got, ref));
+    EXPECT_EQ(text(), "pair (3, 1) is 0.25, the sequential walk gives 0.5");
+    got[3] = 0.5L;
+    got[5] = std::nextafter(0.5L, 1.0L);
+    EXPECT_EQ(text().find("pair (3, 3) is 0.5"), 0u) << text();
+    EXPECT_EQ(text().find("is 0.5,"), std::string::npos) << text();
+    got.assign(3, 0.5L);
+    EXPECT_FALSE(SameMatrix(got, ref));
+    EXPECT_EQ(text(), "3 slots, the sequential walk has 6");
+
+    BandDataSet b;
+    EXPECT_EQ(Reported(b), "nothing reported");
+    b.errors.push_back("first");
+    b.errors.push_back("second");
+    EXPECT_EQ(Reported(b), "reported: [first] [second]");
+}
+
 }  // namespace
